Estimating the standard deviations of the experimental radial distribution function is needlessly slow. Error propagation and Monte Carlo both transform one changed curve at a time, and each transform works out the sines of the same s points and r values again, although those sines dominate its cost. Both estimates should share that work between curves whose s points are equal, and should give exactly the deviations they give now. Memory must not grow with the number of data points or iterations. Progress lines may come in coarser steps, and a failing run may report a different curve's failure first.

Both deviation estimates are built on ExpAt. It prepares the experimental curve from the data as they stand and passes it to TransformOne. RdfEsdProp calls it twice for every data point, once with the point raised by EsdDelta and once with it lowered. RdfEsdMonteCarlo calls it once per iteration. The number of full transforms is therefore twice the number of points, or RdfMCEsdIter.

TransformOne constructs a new SinRows on every call and walks it through all the r values. The comment on SinRows says that one sine per point and r costs several times the rest of the transform, which is why the rows are made by rotation. Even so, each call makes the whole series of rows afresh. In the estimates the r values are the same array every time, and the s points are very probably the same too, because only smsExp changes between calls. The same sines are computed over and over.

Take 200 data points and 500 r values. Error propagation makes 400 transforms of 500 rows each, so 200,000 rows of sines are computed, of which 500 are distinct if the s points stay put. A Monte Carlo run of 1000 iterations at the same r values computes 500,000 rows.

The direct remedy would be a table of all sines, kept for the whole estimate. It needs the number of r values times the number of s points in doubles, and a grid may hold up to RdfMaxRPoints values, which is a million. I would then need a size limit and a second path beyond it. Exchanging the loops avoids this: take a block of curves, go through the r values once, and at each r use the single current row for every curve of the block. Only one row is alive at a time.

A different saving would use the linearity of the transform and transform the difference of the raised and lowered curves once. That changes the rounding of every deviation, does nothing for Monte Carlo, and still computes a full series of rows per data point. I prefer the exchange of loops because the arithmetic for each curve stays as it is.

So I add TransformBlock, which takes several curves and hands the caller the functions of all of them at one r after another. Handing over one r at a time means that no matrix of curves by r values is stored. RdfEsdProp adds straight into var at that r, and RdfEsdMonteCarlo adds straight into the RunStat of that r. TransformOne becomes a block of one curve, so there is still a single transform loop, and the benchmark and unit tests that call RdfSineTransform go through it unchanged.

I do not want to rely on the s points being equal without checking. TransformBlock compares each curve's s with that of the curve before it, using exact equality, and makes a new SinRows when they differ. If the preparation ever gave a curve other s points, that curve would get its own sines and its result would still be right; only the saving would be lost. The comparison costs one pass over the points per curve, which is nothing beside a transform.

The results should be bit for bit the same. The rows depend only on s and on the sequence of r values, and both are what a separate transform would see. FunctionAt gets the same arguments. For a fixed r, the contributions to var arrive in the order of the data points, as they do today, and stat_add receives the draws in iteration order. The random numbers are still drawn before each preparation, so their sequence does not move. In RdfEsdProp I keep the three steps on y as they are, so that the perturbed values do not change in their last digit.

The work spline needs some care. Today it is allocated once for one curve, and its n has to match the curve being integrated. In a block I allocate it again whenever w.n differs from the current curve's n, and I set w.n to 0 before the loop so that the first curve always sizes it. This also covers a failure that leaves the loop before WorkFree: a leftover n cannot be mistaken for a valid allocation by the next transform. Since both work splines are shared state, the callback must not start a transform itself, and the comment on the function says so.

The floating-point traps are now held for each r instead of around the whole loop over r. The header notes that one hold around a loop is cheaper, but the callback runs inside this loop, and stat_add runs with the traps restored today. I keep that. One hold per r is small beside a row of sines and the sums of a block. The variance sum in RdfEsdProp keeps its own hold, as now.

I set the block to 32 curves, which is 16 data points for error propagation, since each point gives a raised and a lowered curve. In the example above the 400 curves make 13 blocks and so 6,500 rows instead of 200,000; 1000 Monte Carlo iterations make 32 blocks and 16,000 rows instead of 500,000. Larger blocks would bring little more, because the sums and the preparation then dominate. RdfPrepSms still runs once per changed curve, so that part of the time stays. The storage is at most 32 prepared curves, whatever the number of points or iterations.

Two things become visible to a user. Progress is now looked at after each block, not after each point or iteration, so a line can come a little later than RdfPrintEsdIterval asks; the percentage still counts finished work only. Also, a block is prepared completely before it is transformed. If draw 3 gave a value out of range and the preparation refused draw 5, the run would now stop on draw 5, where today it stops on draw 3. Within a block, the out-of-range message names the smallest r at which any of its curves fails. The message text stays the same.

The last block is usually not full. RdfEsdProp transforms what remains after its loops, and skips this when nothing remains, which also covers a line without points. RdfEsdMonteCarlo closes the block on the last iteration, inside the loop and therefore before the saved data are put back. A block in RdfEsdProp may span two curves of the line; this is harmless, because every prepared curve is the merged curve of the whole line and sig holds one deviation per point.

Tests should pin exact equality. For error propagation, a small data set can be compared with a reference that raises and lowers each point, calls RdfPrepSms and RdfSineTransform, and sums the squares by hand, with more than 16 points so that a full and a partial block both occur. For Monte Carlo, iteration counts of 31, 32, 33 and 1 cover the block boundaries against the same kind of reference. Both integration methods deserve a case, since only the Romberg method uses the work spline.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "core/fatal.h"
 #include "core/fpenv.h"
@@ -46,6 +47,9 @@
 // Change of a point of the error propagation, and its seed of the Monte Carlo.
 constexpr double EsdDelta = 0.001;
 constexpr int EsdMcSeed = 3333;
+// The changed curves that both estimates transform together; even, because a point of
+// the error propagation gives two.
+constexpr std::size_t EsdBlock = 32;
 
 const char* const Rule65 = "-----------------------------------------------------------------\n";
 const char* const Rule72 =
@@ -99,7 +103,8 @@
     w.y2.clear();
 }
 
-// The sines sin(r s_i) of one curve's points for the r values of a transform in
+// The sines sin(r s_i) of the s points of one curve, or of several curves with equal
+// s points, for the r values of a transform in
 // turn. One sine per point and r costs several times the rest of the transform, so
 // a row comes from the previous one by rotating each angle by (r - r_prev) s_i, with
 // the rotation kept while the r step stays the same up to rounding; every
@@ -170,27 +175,52 @@
     return Cfg.RdfMultR != 0 ? r * F : F;
 }
 
-// One curve at count r values. The sums run with the traps held; a value beyond
-// the double range ends the run.
-void TransformOne(const SmsCurve& c, bool model, int count, const double* r, double* out)
+// The nc curves c[0..nc-1] at count r values: take(k, F) is called for each k in turn
+// with the functions at r[k], F[j] that of c[j]. Neighbouring curves with equal s
+// points share one row of sines, so only their sums are paid for each curve. The sums
+// run with the traps held, take runs without that hold; a value beyond the double
+// range ends the run before take sees it. take must not start a transform itself.
+template <class Fn>
+void TransformBlock(const SmsCurve* c, std::size_t nc, bool model, int count, const double* r,
+                    Fn&& take)
 {
     RdfWorkSpline& w = model ? RdfWorkMod : RdfWorkExp;
     IntegrandFn fn = model ? IntegrandMod : IntegrandExp;
-    std::vector<double> f = MakeVec(c.n());
-    SinRows rows(c.s.data(), c.n());
-    WorkAlloc(w, c.n());
-    {
-        FpTrapsHeld held;
-        for (int k = 0; k < count; k++) {
-            rows.Next(r[k]);
-            out[k] = FunctionAt(c, r[k], rows.sn, w, fn, f);
-        }
+    int nmax = 0;
+    std::vector<SinRows> rows;
+    std::vector<std::size_t> rowOf;  // of each curve its entry of rows
+    for (std::size_t j = 0; j < nc; j++) {
+        nmax = std::max(nmax, c[j].n());
+        FatalOnAllocFail([&] {
+            if (j == 0 || c[j].s != c[j - 1].s) rows.emplace_back(c[j].s.data(), c[j].n());
+            rowOf.push_back(rows.size() - 1);
+        });
+    }
+    std::vector<double> f = MakeVec(nmax), F = MakeVec(static_cast<long>(nc));
+    w.n = 0;  // the first curve sizes the work spline
+    for (int k = 0; k < count; k++) {
+        {
+            FpTrapsHeld held;
+            for (SinRows& row : rows) row.Next(r[k]);
+            for (std::size_t j = 0; j < nc; j++) {
+                if (w.n != c[j].n()) WorkAlloc(w, c[j].n());
+                F[j] = FunctionAt(c[j], r[k], rows[rowOf[j]].sn, w, fn, f);
+            }
+        }
+        for (double v : F)
+            if (!std::isfinite(v))
+                Fatal(Msg("RDF> The %s radial distribution function is out of range at r=%f.",
+                          model ? "model" : "experimental", r[k]));
+        take(k, F);
     }
     WorkFree(w);
-    for (int k = 0; k < count; k++)
-        if (!std::isfinite(out[k]))
-            Fatal(Msg("RDF> The %s radial distribution function is out of range at r=%f.",
-                      model ? "model" : "experimental", r[k]));
+}
+
+// One curve at count r values.
+void TransformOne(const SmsCurve& c, bool model, int count, const double* r, double* out)
+{
+    TransformBlock(&c, 1, model, count, r,
+                   [&](int k, const std::vector<double>& F) { out[k] = F[0]; });
 }
 
 // 1 when f turns at point i (0 < i < n - 1): a local maximum or minimum, the first
@@ -347,12 +377,12 @@
     return *c;
 }
 
-// The experimental function at the fixed grid from the curves as they are now.
-void ExpAt(const InpLine& line, int count, const double* r, double* fexp)
+// Adds the experimental curve prepared from the data as they are now to the block.
+void AddExpCurve(const InpLine& line, std::vector<SmsCurve>& block)
 {
     SmsCurve model, exp;
     RdfPrepSms(line, 0, model, exp);
-    TransformOne(exp, false, count, r, fexp);
+    FatalOnAllocFail([&] { block.push_back(std::move(exp)); });
 }
 
 // The opening lines of both estimates and the warning for curves without deviations.
@@ -374,7 +404,8 @@
     }
 }
 
-// The progress lines of the long estimates, every RdfPrintEsdIterval seconds.
+// The progress lines of the long estimates: looked at after each block of curves, and
+// written when RdfPrintEsdIterval seconds have passed since the last one.
 struct EsdProgress {
     std::time_t last = std::time(nullptr);
     double lastPct = 0.0;
@@ -445,29 +476,40 @@
     EsdHeader(line, print, false);
     long total = 0;
     for (const CurveRef& ref : line.ranges) total += RefCurve(ref).npts;
-    std::vector<double> var = MakeVec(count), fp = MakeVec(count), fm = MakeVec(count);
+    std::vector<double> var = MakeVec(count);
+    std::vector<SmsCurve> block;  // for each point the curve with it raised, then lowered
+    std::vector<double> sig;      // for each point its standard deviation
     EsdProgress progress;
     long done = 0;
+    // Adds the points of the block to the variances and empties it.
+    auto addBlock = [&] {
+        TransformBlock(block.data(), block.size(), false, count, r,
+                       [&](int k, const std::vector<double>& F) {
+                           FpTrapsHeld held;
+                           for (std::size_t p = 0; p < sig.size(); p++) {
+                               const double d = (F[2 * p] - F[2 * p + 1]) / (2.0 * EsdDelta);
+                               var[Ix(k)] += d * d * sig[p] * sig[p];
+                           }
+                       });
+        done += static_cast<long>(sig.size());
+        progress.Step(print, static_cast<double>(done), static_cast<double>(total));
+        block.clear();
+        sig.clear();
+    };
     for (const CurveRef& ref : line.ranges) {
         GedCurve& c = RefCurve(ref);
         for (int j = 0; j < c.npts; j++) {
             double& y = c.smsExp[Ix(j)];
             y += EsdDelta;
-            ExpAt(line, count, r, fp.data());
+            AddExpCurve(line, block);
             y -= 2.0 * EsdDelta;
-            ExpAt(line, count, r, fm.data());
+            AddExpCurve(line, block);
             y += EsdDelta;
-            const double sig = RdfPointSigma(c, Ix(j));
-            {
-                FpTrapsHeld held;
-                for (int k = 0; k < count; k++) {
-                    const double d = (fp[Ix(k)] - fm[Ix(k)]) / (2.0 * EsdDelta);
-                    var[Ix(k)] += d * d * sig * sig;
-                }
-            }
-            progress.Step(print, static_cast<double>(++done), static_cast<double>(total));
-        }
-    }
+            FatalOnAllocFail([&] { sig.push_back(RdfPointSigma(c, Ix(j))); });
+            if (block.size() >= EsdBlock) addBlock();
+        }
+    }
+    if (!block.empty()) addBlock();
     for (int k = 0; k < count; k++) esd[k] = std::sqrt(var[Ix(k)]);
     CheckEsd(count, r, esd);
 }
@@ -484,7 +526,7 @@
     FatalOnAllocFail([&] {
         for (const CurveRef& ref : line.ranges) saved.push_back(RefCurve(ref).smsExp);
     });
-    std::vector<double> fe = MakeVec(count);
+    std::vector<SmsCurve> block;  // the curves of the draws not yet transformed
     const int iter = Cfg.RdfMCEsdIter;
     EsdProgress progress;
     for (int it = 0; it < iter; it++) {
@@ -497,8 +539,13 @@
                 cv.smsExp[Ix(j)] = saved[c][Ix(j)] + RdfPointSigma(cv, Ix(j)) * g;
             }
         }
-        ExpAt(line, count, r, fe.data());
-        for (int k = 0; k < count; k++) stat_add(stats[Ix(k)], fe[Ix(k)]);
+        AddExpCurve(line, block);
+        if (block.size() < EsdBlock && it + 1 < iter) continue;
+        TransformBlock(block.data(), block.size(), false, count, r,
+                       [&](int k, const std::vector<double>& F) {
+                           for (double v : F) stat_add(stats[Ix(k)], v);
+                       });
+        block.clear();
         progress.Step(print, static_cast<double>(it + 1), static_cast<double>(iter));
     }
     for (int k = 0; k < count; k++) {
